The repository tests link activities only under the group id it makes itself. Callers may also supply their own, and no test covers that, nor that unlinking one pair spares another. Both should be covered, because a mistake there would silently break unrelated links.

linkPair takes an optional third argument, a group id chosen by the caller, and falls back to an id built from the two activity ids when it is absent. The tests use only the fallback, and they never have two linked pairs in the table at the same time. If linkPair ignored the argument and stored "link:c:d" for a pair meant to carry "link:manual", every present check would still pass. The same holds if unlinkPair cleared more groups than the one it is given.

I want a separate test with four deposits. "a" and "b" are linked without a group id, while "c" and "d" are linked under "link:manual". Both rows of the second pair must then hold "link:manual". After unlinkPair("link:manual"), "c" and "d" must hold no group, and "a" and "b" must still hold "link:a:b". I prefer this to extending the existing link test, because that one probably depends on its own sequence of events, and extra rows would make its steps harder to follow.

The four deposits are pure setup, and their events would get in the way of the first event check. A small fixture method, saveDeposits, therefore saves one deposit per id and then calls newEvents() to discard what has been logged so far. It builds each request with the existing deposit(id), so the rows differ only in their ids. Since newEvents() skips everything still unread, the method belongs at the start of a test, and its comment says that earlier events are dropped too.

Linking should log one upsert per row, in argument order, so the test compares the full list: "a", "b", "c", "d". For the unlink I check only that there are two events. unlinkPair receives a group id and not the activity ids, so nothing in the call fixes an order between "c" and "d". The repository itself needs no change.

@@ -41,6 +41,11 @@
     // Finds soft-deleted rows too, which the unlink test relies on for "b"; value() throws when
     // there is no row with this id.
     ActivityRecord raw(const std::string& id) { return rowById<ActivityRecord>(id).value(); }
+    // Saves one deposit per id, then drops every event so far, earlier unread ones included.
+    void saveDeposits(const Strings& ids) {
+        for (const auto& id : ids) await(repo.save(deposit(id)));
+        newEvents();
+    }
     ActivitySaveRequest deposit(const std::string& id) {
         ActivitySaveRequest r;
         r.id = id;
@@ -168,6 +173,25 @@
     // Unlike markReviewed, remove logs its event even for an id that has no row.
     await(repo.remove("never"));
     EXPECT_EQ(newEvents(), (Strings{"activity/a/upsert", "activity/never/delete"}));
+}
+
+// A group id from the caller is stored as given, and unlinking it leaves the other pair linked.
+TEST_F(ActivityRepositoryTest, AGivenGroupIdIsStoredAndUnlinkedApartFromAnotherPair) {
+    saveDeposits({"a", "b", "c", "d"});
+    await(repo.linkPair("a", "b"));
+    await(repo.linkPair("c", "d", "link:manual"));
+    EXPECT_EQ(raw("c").sourceGroupId, "link:manual");
+    EXPECT_EQ(raw("d").sourceGroupId, "link:manual");
+    EXPECT_EQ(newEvents(),
+              (Strings{"activity/a/upsert", "activity/b/upsert", "activity/c/upsert", "activity/d/upsert"}));
+
+    await(repo.unlinkPair("link:manual"));
+    EXPECT_EQ(raw("c").sourceGroupId, std::nullopt);
+    EXPECT_EQ(raw("d").sourceGroupId, std::nullopt);
+    EXPECT_EQ(raw("a").sourceGroupId, "link:a:b");
+    EXPECT_EQ(raw("b").sourceGroupId, "link:a:b");
+    // Only the count: the call names a group, which fixes no order between its two rows.
+    EXPECT_EQ(newEvents().size(), 2u);
 }
 
 TEST_F(ActivityRepositoryTest, SameAccountExchangeWritesBothLegs) {
